The tests of the shared file helpers leave several documented promises unchecked. For whole writes, the only failure tested is a closed descriptor. Please cover a full device, a pipe with no reader, an offset on a pipe, offset zero, and a write that stops partway at the file size limit. The check for names that are not regular files should also be tried on a device and on links. The worse-status rule should be tested for every pair of statuses, and hexadecimal values for port bases and leading zeros. The program itself must not change.

The helpers under test make precise promises in their headers. write_all returns 0 or the errno of the failure, leaves that value in errno, returns ENOSPC for a write that took nothing, and uses pwrite when the offset is not negative. The present tests touch only part of this, and the gaps are where a small slip in a loop or a comparison would go unnoticed.

The offset test writes "xy" at offset 3 into "AAAAAAAA" and expects "AAAxyAAA". The only failure it then provokes is EBADF from the closed descriptor. That failure comes on the first call, before any byte is written. A version of write_all that lost the error after partial progress would still pass it.

Offset zero deserves its own check because "not negative" is a boundary. If the condition were written as greater than zero, the write at 3 would behave correctly and a write at 0 would silently go to the file position instead. To tell these apart, the file position must be somewhere other than 0. I therefore seek to 7 before writing "z" at offset 0, and afterwards I check that the position is still 7.

With that step the expected file becomes "zAAxyAAA". Under the faulty condition the "z" would land in the last byte and the file would read "AAAxyAAz". The new expectation still pins everything the old one did: "xy" sits at 3 and 4, and the surrounding bytes are unchanged apart from the one deliberately overwritten. I prefer extending this test to writing a second one, since the file and descriptor are already at hand.

For a failure after partial progress I need a write that is first short and then refused. Filling a real file system is not practical in a unit test, but RLIMIT_FSIZE gives the same shape. With a soft limit of 6, a write that crosses the limit is cut at byte 6, and the next one fails with EFBIG. This also exercises short writes on a regular file, whereas the large existing test does so on a pipe.

I run that case twice over a file holding "AAAA", with eight bytes "abcdefgh". With at as -1 the write starts at position 0, so six bytes fit and the file reads "abcdef". With at as 4 only two bytes fit and the file reads "AAAAab". The second case matters because the offset has to advance together with the data pointer. If it did not, the retry would go back to offset 4 and overwrite "ab" with "cd" instead of failing.

The limit applies to the whole process, so I treat it carefully. The test's standard output may be redirected to a file, and a gtest message printed under a six-byte limit could itself fail. For that reason the result and errno are stored in locals, the old limit is restored, and only then do the expectations run. SIGXFSZ must be ignored meanwhile, because its default action terminates the process. The previous handler is put back afterwards.

Pipes give two more distinct errors cheaply. An offset on a pipe is ESPIPE, which proves that offset 0 really reaches pwrite, since a plain write would succeed while the reader is open. Once the read end is closed, a plain write gives EPIPE, provided SIGPIPE is ignored. Both checks look at the return value and at errno, as the closed-descriptor check already does.

ENOSPC is named explicitly in the header, so it should have a test. On Linux /dev/full refuses every write with that error. This covers the system reporting ENOSPC itself. It does not cover a write call that returns 0, which I have no portable way to provoke without replacing the system call. Where the device cannot be opened, the test skips instead of failing, because the environment is then at fault and not the helper.

I considered a small scope guard for signal handlers, since two new tests change one. std::signal returns the previous handler, so saving and restoring takes two lines in each test, and a class would be longer than what it replaces. The existing interrupted-write test needs sigaction for its flags, and I see no reason to disturb it.

For exists_not_regular, the test name promises a device, a FIFO and a folder, yet the table has no device. I add /dev/null directly and through a link. I also add links to the plain file and to the FIFO. The present rows already establish that links are followed, because "to-folder" is refused while "dangling" is accepted. It follows that "to-plain" is false, whereas "to-fifo" and "to-device" are true. The "to-plain" row catches a check that refuses every link whose target exists.

The rule for worse is short: a mismatch outweighs, otherwise the first failure stands. With four statuses there are sixteen pairs, so the table can simply be complete. The pairs that matter most are usage then mismatch, which must give mismatch, and usage then device, which must stay usage. An implementation that took the larger number would pass that second pair but fail on device then usage, which the table already has. One that always kept the first failure would fail on usage then mismatch.

The hex4 checks use values with at least four significant digits, apart from 0x0403 in the USB style, and leave the port base style out. For a port base, 0x378 must print as "0x378" without padding, and zero as "0x0". A memory word of 3 must print as "0x0003", and a USB id of 0x1a as "001a". The sixteen-bit mask applies to each style, so 0x1F378 as a base gives "0xF378" and 0x16a0f as a USB id gives "6a0f".

The new tests use several errno constants and the resource limit calls, so I include cerrno and sys/resource.h directly and do not rely on other headers to bring them in. Nothing in the program changes, and every new expectation follows from the header comments, the visible format strings or the behaviour of Linux. The one assumption I make about the body of write_all is that it retries the remainder after a short write, which its documented contract already requires.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <pthread.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -77,6 +79,23 @@
     EXPECT_TRUE(got == data) << got.size() << " of " << data.size() << " bytes arrived as sent";
 }
 
+// No pipe takes an offset, and one without a reader takes nothing at all.
+TEST(WriteAll, ReturnsTheErrorOfAPipeThatTakesNothing) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    errno = 0;
+    EXPECT_EQ(write_all(fds[1], "x", 1, 0), ESPIPE);
+    EXPECT_EQ(errno, ESPIPE);
+
+    ::close(fds[0]);
+    const auto old_handler = std::signal(SIGPIPE, SIG_IGN); // its default ends the run
+    errno = 0;
+    EXPECT_EQ(write_all(fds[1], "x", 1), EPIPE);
+    EXPECT_EQ(errno, EPIPE);
+    std::signal(SIGPIPE, old_handler);
+    ::close(fds[1]);
+}
+
 // At an offset (pwrite) the bytes land there and the rest of the file stays;
 // a closed descriptor is its errno, also left in errno.
 TEST(WriteAll, WritesAtAnOffsetAndReturnsTheErrorOfAFailure) {
@@ -86,14 +105,61 @@
     const int fd = ::open(path.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(write_all(fd, "xy", 2, 3), 0);
+    // Zero is an offset too, not the file position, which stays where it was.
+    EXPECT_EQ(::lseek(fd, 7, SEEK_SET), 7);
+    EXPECT_EQ(write_all(fd, "z", 1, 0), 0);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 7);
     ::close(fd);
     std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "AAAxyAAA");
+    EXPECT_EQ(text, "zAAxyAAA");
 
     errno = 0;
     EXPECT_EQ(write_all(fd, "z", 1), EBADF);
     EXPECT_EQ(errno, EBADF);
+}
+
+// The file size limit cuts one write short and fails the next: the bytes below
+// the limit are in the file, and the failure is returned all the same.
+TEST(WriteAll, KeepsTheBytesThatFitAndReturnsTheErrorOfTheRest) {
+    TempDir dir{"pagerprog-file-io"};
+    const struct {
+        off_t at;
+        const char* text;
+    } cases[] = {
+        {-1, "abcdef"}, // from the file position on
+        {4, "AAAAab"},
+    };
+    struct rlimit old {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct rlimit low = old;
+    low.rlim_cur = 6;
+    for (const auto& c : cases) {
+        dir.put("limited.bin", "AAAA");
+        const int fd = ::open(dir.path("limited.bin").c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        const auto old_handler = std::signal(SIGXFSZ, SIG_IGN); // its default ends the run
+        const int limited = ::setrlimit(RLIMIT_FSIZE, &low);
+        const int result = write_all(fd, "abcdefgh", 8, c.at);
+        const int error = errno;
+        // The limit goes before any check: it would hold for the test's output too.
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+        std::signal(SIGXFSZ, old_handler);
+        ::close(fd);
+        EXPECT_EQ(limited, 0);
+        EXPECT_EQ(result, EFBIG) << "at " << c.at;
+        EXPECT_EQ(error, EFBIG) << "at " << c.at;
+        EXPECT_EQ(dir.get("limited.bin"), c.text) << "at " << c.at;
+    }
+}
+
+TEST(WriteAll, AFullDeviceIsNoSpace) {
+    const int fd = ::open("/dev/full", O_WRONLY);
+    if (fd < 0) GTEST_SKIP() << "no /dev/full here";
+    errno = 0;
+    EXPECT_EQ(write_all(fd, "x", 1), ENOSPC);
+    EXPECT_EQ(errno, ENOSPC);
+    ::close(fd);
 }
 
 TEST(ExistsNotRegular, OnlyADeviceFifoOrFolderIsRefused) {
@@ -103,15 +169,20 @@
     ASSERT_EQ(::mkdir(dir.path("folder").c_str(), 0700), 0);
     ASSERT_EQ(::symlink(dir.path("folder").c_str(), dir.path("to-folder").c_str()), 0);
     ASSERT_EQ(::symlink(dir.path("gone").c_str(), dir.path("dangling").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.path("plain").c_str(), dir.path("to-plain").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.path("fifo").c_str(), dir.path("to-fifo").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/null", dir.path("to-device").c_str()), 0);
     const struct {
         const char* name;
         bool refused;
     } cases[] = {
         {"missing", false}, {"plain", false}, {"dangling", false}, // made like a missing file
         {"fifo", true},     {"folder", true}, {"to-folder", true},
+        {"to-plain", false}, {"to-fifo", true}, {"to-device", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(exists_not_regular(dir.path(c.name)), c.refused) << c.name;
+    EXPECT_TRUE(exists_not_regular("/dev/null"));
 }
 
 TEST(ExitStatuses, AMismatchOutweighsAndOtherwiseTheFirstFailureStands) {
@@ -125,6 +196,17 @@
         {S::device, S::mismatch, S::mismatch},
         {S::mismatch, S::device, S::mismatch},
         {S::usage, S::ok, S::usage},
+        // the other pairs, so that all sixteen are here
+        {S::ok, S::usage, S::usage},
+        {S::ok, S::mismatch, S::mismatch},
+        {S::device, S::ok, S::device},
+        {S::device, S::device, S::device},
+        {S::usage, S::device, S::usage},
+        {S::usage, S::usage, S::usage},
+        {S::usage, S::mismatch, S::mismatch},
+        {S::mismatch, S::ok, S::mismatch},
+        {S::mismatch, S::usage, S::mismatch},
+        {S::mismatch, S::mismatch, S::mismatch},
     };
     for (const auto& c : cases)
         EXPECT_EQ(worse(c.so_far, c.now), c.worse) << int(c.so_far) << " then " << int(c.now);
@@ -150,6 +232,15 @@
     EXPECT_EQ(hex4(0x1FFFF), "0xFFFF") << "sixteen bits only";
     EXPECT_EQ(hex4(0x0403, Hex::usb_id), "0403");
     EXPECT_EQ(hex4(0x6a0f, Hex::usb_id), "6a0f");
+    EXPECT_EQ(hex4(0x16a0f, Hex::usb_id), "6a0f") << "sixteen bits only";
+    EXPECT_EQ(hex4(0x3), "0x0003");
+    EXPECT_EQ(hex4(0x1a, Hex::usb_id), "001a");
+}
+
+TEST(Hex4, PortBasesWithoutLeadingZeros) {
+    EXPECT_EQ(hex4(0x378, Hex::base), "0x378");
+    EXPECT_EQ(hex4(0, Hex::base), "0x0");
+    EXPECT_EQ(hex4(0x1F378, Hex::base), "0xF378") << "sixteen bits only";
 }
 
 } // namespace
